When a bout fails because the player was not used enough, the test only says that the condition is false. It does not say which kind of use fell short, or by how much. Such a bout has already run for three times its length, so repeating it to find out is expensive. The failure should name what was missing, with the count reached and the count needed, and be reported like any other fault of a bout. Likewise, a history file that cannot be parsed should be reported as such, with the parser's error and its position, and not as having another shape.

wasUsedEnough is one long conjunction: at least 100 steps, then minimum counts for six kinds of sighting, from "seen: start" to "seen: leak check". It returns a single bool, so the numbers that decide the outcome are lost on return. At the end of bout, QVERIFY(wasUsedEnough()) can only report that this expression is false. Seven different shortfalls therefore lead to the same message.

This matters because of when the check fails. goesOn extends a bout that has not seen enough use until clock reaches 3 * boutTime. A bout that ends without enough use has therefore spent that whole extension, unless a fault stopped it earlier. Monkey::report does give the counts of what was done, but not the thresholds, so the reader has to compare the two by hand.

The check also comes after report(log), outside the fault mechanism that the rest of the bout uses. I expect report to print the player's log and the last steps only when fault is set, which still has to be checked. If so, a bout with too little use ends without exactly the context that would explain why the monkey got stuck. I therefore want the shortfall to become a fault before report runs. QVERIFY2(fault.isEmpty(), qPrintable(fault)) then carries the message, and the separate QVERIFY has nothing left to check. The check is not weakened, because a shortfall without an earlier fault always sets fault, and an earlier fault fails the bout anyway.

To get the message, I move the thresholds into a small table of kind and least count, and have missingUse return one text per unmet requirement. wasUsedEnough becomes the question whether that list is empty, so goesOn can keep calling it as it does now. The alternative is to leave the conjunction alone and write a second function that only formats the message, but then every threshold would exist twice and the two copies could drift apart. Splitting the check into seven QVERIFY2 calls in bout would have the same flaw, and would stop at the first shortfall. Building a short list whenever goesOn asks costs little compared with a step that drives a real window.

Take a bout with 340 steps, four starts, twelve engines, two menus, six dialogs, two full screens and one leak check. Today the failure names only wasUsedEnough(). With the table it reads "the player was not used enough: seen: menu (2 of 5)". With 80 steps and no full screen, and the other counts sufficient, both gaps appear: "steps (80 of 100), seen: full screen (0 of 2)". The boundaries stay as they are: exactly 100 steps or exactly five menus is enough, and the present "> 0" for the leak check becomes a least count of 1.

historyFault hides its cause in a similar way. It calls QJsonDocument::fromJson without asking for the parse error. When parsing fails, the document is null, its object is empty, and the keys differ from "settings", so the answer is "it has another shape". A file that was cut off while being written is thus described exactly like a valid file with the wrong members, although these point to quite different bugs in the player.

Passing a QJsonParseError separates the two cases. For the 14 bytes {"settings": [ the present answer is "it has another shape". The new one starts with "it is no JSON:" and gives the parser's own text, the byte offset of the error, and "of 14" for the size. An offset close to the size suggests a truncated file, while one in the middle suggests damaged content. A file holding just [] still parses and still gets the answer about its shape, and an empty file is still accepted before the parser is reached. No history that passes today is refused, since a failed parse already leads to a fault.

An early fault must keep priority, because a bout stopped by a crash after a few steps has naturally seen too little use. The new condition in bout therefore asks for fault.isEmpty() first, and the original cause stays in the message. The existing bouts are enough to pin down the passing case, since their thresholds do not change. To see the new texts, one can run a bout of very few seconds or hand historyFault a truncated file.

@@ -70,7 +70,14 @@
 {
     if (json.isEmpty())
         return QString();
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is no JSON: %1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(json.size());
+    }
     const QJsonObject root = document.object();
     if (root.keys() != QStringList{"settings"} || !root.value("settings").isArray())
         return QStringLiteral("it has another shape");
@@ -113,6 +120,7 @@
     void playARound();
     void closePlayer();
     bool goesOn() const;
+    QStringList missingUse() const;
     bool wasUsedEnough() const;
     void check();
     void checkEnd();
@@ -217,13 +225,37 @@
     return clock.elapsed() < boutTime || (!wasUsedEnough() && clock.elapsed() < 3 * boutTime);
 }
 
+// What there was too little of for a real use of the player, with the count and the least one.
+QStringList TestMonkey::missingUse() const
+{
+    constexpr int leastSteps = 100;
+    const struct {
+        const char *kind;
+        int least;
+    } uses[] = {
+        {"seen: start", 3},
+        {"seen: engine", 10},
+        {"seen: menu", 5},
+        {"seen: dialog", 5},
+        {"seen: full screen", 2},
+        {"seen: leak check", 1},
+    };
+    const QString shortfall = QStringLiteral("%1 (%2 of %3)");
+    QStringList missing;
+    if (monkey->steps() < leastSteps)
+        missing << shortfall.arg("steps").arg(monkey->steps()).arg(leastSteps);
+    for (const auto &use : uses) {
+        const int count = monkey->count(use.kind);
+        if (count < use.least)
+            missing << shortfall.arg(use.kind).arg(count).arg(use.least);
+    }
+    return missing;
+}
+
 // Whether the player has really been used, as far as can be seen from outside.
 bool TestMonkey::wasUsedEnough() const
 {
-    return monkey->steps() >= 100 && monkey->count("seen: start") >= 3 &&
-        monkey->count("seen: engine") >= 10 && monkey->count("seen: menu") >= 5 &&
-        monkey->count("seen: dialog") >= 5 && monkey->count("seen: full screen") >= 2 &&
-        monkey->count("seen: leak check") > 0;
+    return missingUse().isEmpty();
 }
 
 // The longest silences of the round; they are looked at while it lasts, so that a fault is told
@@ -394,9 +426,11 @@
             playARound();
         checkEnd();
     }
+    // Before the report, which tells more after a fault.
+    if (fault.isEmpty() && !wasUsedEnough())
+        fail("the player was not used enough: " + missingUse().join(", "));
     report(log);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(wasUsedEnough());
 }
 
 QTEST_MAIN(TestMonkey)
